The fuzz regression replay copies each found input into the working directory before reading it, even native text inputs, which the test then opens itself. It also works out the file's extension twice for every input. This suite runs under the sanitizers and grows with every fault found, so that file work is repeated for each input without testing anything. Native text inputs should be read where they lie, without a copy; messages may then show their own path instead of the short name. Inputs that go through the dispatch should keep their short name. A file that cannot be opened must still fail the test.

The loop treats each directory entry the same way at first. It builds a short name from "input" and the entry's extension, copies the file into the working directory under that name, and resets the run state. Only then does it ask whether the extension is ".txt". If it is, the test opens the copy with std::fopen, stores the handle in run.input_file and calls read_text_file(). Otherwise it calls dispatch_input(1), which takes the name from run.input_list.

For the text branch the copy serves no purpose. The reader is documented as reading run.input_file to its end, and the test already supplies that handle with mode "rb", so the stored input cannot be modified through it. The copy costs opening the source, creating or truncating the target and moving the bytes, followed by a second open to read them back. The extension is also extracted from entry.path() once for the name and once more for the comparison.

The fix is to decide on the kind of input first and do only the file work that kind needs. A text input is opened directly at entry.path(). This path is certain to resolve at that point in the loop, because it is the same path that fs::copy_file opens there today. The extension is taken once as a std::string and serves both the comparison and the short name.

I considered passing the original path to the dispatch as well, which would remove copying altogether. The dispatch interprets the word in run.input_list to choose a reader, and some readers may derive other things from the name or look for files beside it. I have not checked that for every format, and a regression replay should not change the conditions under which a fault was found merely to save a small copy. Dispatched inputs therefore keep the name they have today. Symbolic links would be another way to keep the short name, but each input would then need a link created and an old one replaced, which saves little on small files.

Take an input called "txt-what-it-was.txt", the example in the existing comment. At present it is copied to "input.txt", and run.input_list and run.input_path both hold "input.txt". Afterwards no "input.txt" is made for it, both fields hold the full path ending in "txt-what-it-was.txt", and run.input_file is opened on that file. An input ending in ".gpx" is still copied to "input.gpx", and run.input_list still holds "input.gpx" when dispatch_input(1) runs.

I set run.input_path to the real path rather than leaving "input.txt" there, since that name would refer to a file that no longer exists. Any code that goes back to the path still finds the right bytes. The visible effect is that a message quoting the input name may print a longer path. That is harmless here and even helps, because it identifies the found input instead of a name shared by all text inputs.

Removing the copy also removes an implicit check. Today an unreadable file makes fs::copy_file throw fs::filesystem_error, so std::fopen practically always succeeds on the fresh copy. Opening the source directly means std::fopen can return a null pointer, and read_text_file() should not be given one. The new code throws the same exception type with the code from errno. The end of a run is signalled by RunEnded, which is an unrelated type, so a handler for RunEnded does not swallow this failure.

The order of steps changes slightly, since the copy for dispatched inputs now follows reset_run_state() instead of preceding it. I see no harm in that: the reset closes any input still open from the previous iteration, so an existing "input.gpx" is no longer held open by the run when it is overwritten. The copy still completes before dispatch_input(1) needs it, and the state set for the new input comes after the reset, as it does now.

No new test case is needed, because this is the test, and its value lies in replaying the same bytes through the same readers. Every entry still reaches either read_text_file() or dispatch_input(1), followed by the same cleaning steps. What a sanitizer run should confirm is that the text inputs are still read in full from their own location. The saving per input is modest, but it applies to every text input and adds up as the directory grows.

@@ -3,9 +3,11 @@
 // this suite is what catches a fault coming back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,8 +30,30 @@
 
 [[noreturn]] void unwind_instead_of_exit(int code) { throw RunEnded{code}; }
 
+namespace fs = std::filesystem;
+
+// Makes a native text file the run's open input where it lies: its reader
+// takes the open file, so it needs no copy under another name. A file that
+// cannot be opened fails the test, as one that cannot be copied does.
+void open_text_in_place(const fs::path& source) {
+    const std::string path = source.string();
+    run.input_list = {path};
+    run.input_path = path;
+    run.input_file = std::fopen(path.c_str(), "rb");
+    if (run.input_file == nullptr) {
+        throw fs::filesystem_error("cannot open input", source, std::error_code(errno, std::generic_category()));
+    }
+}
+
+// Copies a file into the working directory under the short name the dispatch
+// is given: "input" and the extension that names the reader.
+void copy_for_dispatch(const fs::path& source, const std::string& extension, const fs::path& work) {
+    const std::string name = "input" + extension;
+    fs::copy_file(source, work / name, fs::copy_options::overwrite_existing);
+    run.input_list = {name};
+}
+
 TEST(FuzzRegressions, EveryFoundInputReadsAndWritesCleanly) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::path(TESK_TEST_DATA) / "fuzz_regressions";
     const fs::path work = fs::temp_directory_path() / ("tesk_fuzz_regressions_" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -39,17 +63,15 @@
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // The name's extension names the reader: "txt-what-it-was.txt".
-        const std::string name = "input" + entry.path().extension().string();
-        fs::copy_file(entry.path(), work / name, fs::copy_options::overwrite_existing);
+        const std::string extension = entry.path().extension().string();
         reset_run_state();
         try {
-            run.input_list = {name};
-            if (entry.path().extension() == ".txt") {
+            if (extension == ".txt") {
                 // Native text is recognised by content; read it whatever its first character.
-                run.input_path = name;
-                run.input_file = std::fopen(name.c_str(), "rb");
+                open_text_in_place(entry.path());
                 read_text_file();
             } else {
+                copy_for_dispatch(entry.path(), extension, work);
                 dispatch_input(1);
             }
             if (stores.waypoint_count() > 1) sort_and_dedupe(stores.waypoints);
